Building a value tree copies a JSON string in one piece only up to its first escape. From there on, the rest of the string is appended one character at a time, however long it is. Request bodies are mostly long strings, and a base64 picture whose slashes are escaped, or a long text with line breaks, loses the fast copy almost at once. Please extend bulk copying to strings that contain escapes, so that the text between and after them is also copied in whole stretches. Decoded values and refusals must stay exactly as they are.

The opening comment says what this builder is for: request bodies are mostly long strings, and a general parser copies those a character at a time. The present `string` keeps that promise only for strings without escapes. It advances `pos_` to the first quote or backslash and assigns everything before that point to `out` in one call. Then it enters a loop that takes one `char c` per round and, unless `c` is a quote or a backslash, runs `out += c`. The loop has no way back to the bulk copy, so one early backslash decides how the whole remainder is handled.

That matters because escapes are common in exactly the large strings the builder targets. The base64 alphabet contains a slash, and JSON allows a writer to escape it as `\/`. Such a picture has its first escape after a few dozen characters on average, and megabytes may follow. Long texts with `\n` at each line end behave the same way. In both cases the stretches between escapes are plain bytes that need no inspection beyond finding where they end.

The need is therefore to repeat the bulk copy after each escape. The simplest form would wrap the existing character scan in an outer loop, which already removes the single-character appends. I prefer to use `find` on the string view as well, because a search for one character is usually a tuned library routine. I avoid `find_first_of` with both characters, since a set search often has no such fast routine behind it.

Two separate searches need care with their bounds. If I looked for a backslash without a limit, a document with thousands of short, escape-free strings would be scanned to its end again for each of them, which is quadratic. So I look for the quote first and search for a backslash only in the text before that quote. A small helper, `plainEnd`, returns the position of that backslash, or the quote's own position when there is none. Successive backslash searches then start where the previous one stopped, so the total work stays linear in the text.

The quote found this way may itself be escaped. After an escape is decoded, `pos_` may have moved past `quote`, and that is precisely the case in which the quote belonged to the escape. Then I search for the next quote from `pos_`. Otherwise the known position is still valid and I keep it. This also holds for an escaped backslash just before the closing quote: decoding it leaves `pos_` equal to `quote`, so the string closes there.

Take the token `"ab\/cd"`, counting positions from its opening quote at 0. Today `ab` is assigned in one piece, the escape gives a slash, and `c` and `d` are appended in separate rounds. With the new loop, `quote` is 7, the first stretch ends at 3 and `ab` is appended. The escape moves `pos_` to 5, and `cd` is appended in one call. The result is `ab/cd` both times, with `pos_` at 8. For `"a\"b"`, the first `quote` is 3. Decoding the escape moves `pos_` to 4, so the search runs again and finds 5. The value is `a"b`, as it is now.

Escapes that directly follow one another deserve a shortcut. Text escaped down to ASCII is a long row of `\u` sequences, and a search before each of them would find an empty stretch. When the character at `pos_` is already a backslash, I skip the stretch step and go straight to decoding.

I also want to size `out` up front. Without that, a picture whose first stretch is short would make the buffer grow repeatedly while megabytes are appended. Reserving the distance to the first quote is enough for most strings, because decoded text is no longer than its escaped form. The price is some spare capacity when a string is mostly `\u` escapes, which I accept. If there are escaped quotes, the string simply grows as usual beyond that first estimate.

Refusals have to stay the same. A string without a closing quote returns false today when the text runs out, and it returns false in the new loop because `find` gives `npos`. The check for a backslash at the very end of the text becomes unnecessary: a backslash is only handled when a quote lies after it, so there is always a character to read. The `default` branch of the switch still refuses unknown escapes. `out` must also start empty, since `assign` used to replace its contents, hence the `clear`.

Tests should pin down values rather than speed: an escape first, last and in the middle, adjacent escapes, an escaped quote, an escaped backslash before the closing quote, an empty string, and keys with escapes. An unterminated string should still be refused. The fuzz target already calls `parseScanned`, so it will exercise the new loop as well.

@@ -1,7 +1,8 @@
 // A fast tree builder for value texts the scanner has already validated: strings are copied
-// in one piece, numbers converted as the strict parser converts them, and nesting handled with
-// an explicit stack. Request bodies are mostly long strings (pictures as base64), which a
-// general parser copies a character at a time.
+// in whole stretches between their escapes, numbers converted as the strict parser converts
+// them, and nesting handled with an explicit stack. Request bodies are mostly long strings
+// (pictures as base64, at times with every slash escaped), which a general parser copies a
+// character at a time.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,12 @@
     while (pos_ < t_.size() && isSpace(t_[pos_])) ++pos_;
   }
 
+  // Where the plain text at pos_ ends: at the first backslash before `quote`, else at `quote`.
+  std::size_t plainEnd(std::size_t quote) const {
+    std::size_t n = t_.substr(pos_, quote - pos_).find('\\');
+    return n == std::string_view::npos ? quote : pos_ + n;
+  }
+
   bool key(std::string& out) {
     skip();
     if (pos_ >= t_.size() || t_[pos_] != '"' || !string(out)) return false;
@@ -158,19 +165,27 @@
     return number(out);
   }
 
+  // Reads a string from its opening quote, copying the text between escapes in whole stretches.
+  // The next quote is found first and bounds the search for a backslash, so that a short string
+  // does not cost a search through the rest of the text.
   bool string(std::string& out) {
     ++pos_;  // the opening quote
-    std::size_t start = pos_;
-    while (pos_ < t_.size() && t_[pos_] != '"' && t_[pos_] != '\\') ++pos_;
-    out.assign(t_.substr(start, pos_ - start));
-    while (pos_ < t_.size()) {
-      char c = t_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= t_.size()) return false;
+    out.clear();
+    std::size_t quote = t_.find('"', pos_);
+    // Decoded text is no longer than its escaped form; escaped quotes may still make it grow.
+    if (quote != std::string_view::npos) out.reserve(quote - pos_);
+    while (quote != std::string_view::npos) {
+      // An escape right after another has no plain text before it to search for.
+      if (t_[pos_] != '\\') {
+        std::size_t end = plainEnd(quote);
+        out.append(t_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (pos_ == quote) {
+          ++pos_;
+          return true;
+        }
+      }
+      ++pos_;  // the backslash; at least the quote follows it
       char e = t_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -201,6 +216,8 @@
         default:
           return false;
       }
+      // A quote that the escape took does not close the string.
+      if (pos_ > quote) quote = t_.find('"', pos_);
     }
     return false;
   }
